The layout of each bitmap kind in the test image encoders is spread over several places. encode_dib sets numbers per kind and later infers masks, palettes and row packing from them, while encode_bmp keeps its own table sizes, which have to match by hand. If the two disagree, the pixel offset in the BMP file header is wrong, and a decoder test fails or passes for the wrong reason. Describe what sets each DibKind apart in one place, and have the DIB bytes and the BMP pixel offset both follow from it. The bytes produced for the existing kinds must stay the same.

The bitmap encoders answer one question, what a given DibKind looks like in bytes, in several separate places. In encode_dib a switch sets bpp, header, compression and top_down. Further down, a chain of conditions on those numbers decides which masks and palette entries are written. encode_bmp then answers part of the question again, with three if statements that add up the bytes between the header and the pixels.

The comment in encode_bmp admits the weakness: it says that the byte count must match what encode_dib writes. Nothing enforces that. The switch in encode_dib has no default, so a compiler with the usual warnings can point out a new enumerator that is not handled there. The if statements in encode_bmp give no such hint, and table simply stays 0.

A wrong table value would be awkward to trace. The file header would point into the palette or the masks, and a decoder that trusts the offset would read those bytes as pixels. The failure would then look like a decoder defect, although the test data is at fault. These encoders feed the tests of the image decoder and of the clipboard, so their output has to be beyond doubt.

The conditions inside encode_dib have a similar problem. The masks are chosen by header == 124 and otherwise by compression == 3, so the kind is inferred from two numbers. If somebody added a 108-byte header with masks, it would fall into the second branch: three masks after the 40 bytes already written, and no fill up to 108. The code would compile and produce a malformed bitmap.

I therefore want one value that describes a kind completely. DibLayout holds the header size, bits per pixel, compression, row order, the words inside a long header beyond its first 40 bytes, and the words between the header and the pixels. dib_layout fills it in from a switch over DibKind, and that switch becomes the only place in the DIB and BMP encoders that looks at the kind.

Masks after a short header and palette entries can share the one table member. Both are lists of 32-bit little-endian values placed directly after the header, and put_u32 already writes both. The distance from the start of the DIB to its pixels is then header plus four bytes per table entry, which pixel_offset computes. encode_bmp only adds its own 14 bytes.

A smaller step would be to have encode_dib report its table size to encode_bmp, for example through an extra output parameter. However, encode_dib is declared in the header and called by other tests, so its signature should stay as it is. It would also leave the mask conditions as they are. Keeping the description in the anonymous namespace touches no caller and serves both functions.

The 124-byte header needs some care. Its four masks and the value 0x73524742 move into header_tail, and encode_dib writes them after the common 40 bytes. The resize to layout.header then fills the rest with zeros. For the other kinds header_tail is empty and 40 bytes are already written, so the same resize does nothing. This lets the sequence run without a condition, and the table always comes after the resize.

Row packing is the other part that depends on the kind, and I move it into dib_row. The present loop collects bits in bit_byte and has to flush it after eight pixels or at the end of the row. If the line starts as row_bytes zero bytes, a white pixel can set its bit directly in line[x / 8]. The flush condition disappears, and so does the separate padding step, because bytes that are never written remain zero.

Take a white picture 10 pixels wide and 1 pixel high as Indexed1WithPalette. Today row_bytes is (10 + 31) / 32 * 4, which is 4. The loop pushes 0xFF after the eighth pixel and 0xC0 after the tenth, and the resize adds two zero bytes. With dib_row the line starts as four zero bytes, pixels 0 to 7 set all of byte 0, and pixels 8 and 9 set the top two bits of byte 1. The result is again FF C0 00 00. The BMP pixel offset is 14 + 40 + 8 = 62 in both versions, but in the new one the 8 comes from the two palette entries themselves.

For Bitfields32Header40 the present offset is 14 + 40 + 12 = 66, where 12 is a literal in encode_bmp. In the new code the table has three masks, so pixel_offset gives 52 and the file offset is again 66. For Bitfields32TopDown the table is empty and the offset is 14 + 124 = 138, as it is now. Rgb24BottomUp has neither masks nor palette and stays at 54.

For 24 and 32 bits the byte order within a pixel must remain blue, green, red, with alpha as the fourth byte only at 32 bits. The position in the line is x times bpp divided by 8, so three or four bytes per pixel. The last pixel of a row cannot run past the line, since row_bytes is the same width rounded up to a multiple of four. A picture of width zero never enters the loop, as before.

The order of rows stays in encode_dib, because it concerns the whole picture and not a single line. The conversion of a negative height also stays there and merely reads top_down from the layout. Building the layout twice for one BMP costs up to 256 small values, which does not matter in test code.

Existing callers should notice nothing. One decoder test overwrites the four bytes at offset 10 of a BMP, which is exactly the pixel offset field, and that field keeps its position. What tests should pin down is that every DibKind decodes back to the picture it came from, both with and without the file header, and that a width such as 10 or 33 is among the one-bit cases. Whether the decoder tests already cover each of those combinations still has to be checked.

@@ -4,7 +4,7 @@
  * encoders turn such an RgbaImage into DIB, BMP, PNG, JPEG, WebP or GIF bytes: the DIB and GIF
  * layouts are written by hand through little-endian helpers, the BMP wraps the DIB, and the rest
  * go through stb and libwebp. Pixels are four bytes each, in the order red, green, blue, alpha,
- * without row padding.
+ * without row padding. What sets the DIB kinds apart is described once, in dib_layout.
  */
 #include "unit/import_qr/test_images.hpp"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -50,11 +51,85 @@
   }
 }
 
+// What sets one DibKind apart from another. encode_dib writes its bytes from this and encode_bmp
+// takes the pixel offset from it, so the two cannot disagree. The defaults describe a plain 24-bit
+// bitmap.
+struct DibLayout {
+  std::uint32_t header = 40;  // size of the info header in bytes
+  std::uint32_t bpp = 24;
+  std::uint32_t compression = 0;  // 3 means that colour masks are given
+  bool top_down = false;
+  std::vector<std::uint32_t> header_tail;  // words inside the header after its first 40 bytes
+  std::vector<std::uint32_t> table;        // masks or palette between header and pixels
+
+  // Rows are padded to whole groups of 4 bytes: one pixel at 24 bits takes 4 bytes, 33 pixels at 1
+  // bit take 8.
+  std::uint32_t row_bytes(std::uint32_t width) const { return (width * bpp + 31) / 32 * 4; }
+
+  // Counted from the start of the info header: 40 + 1024 = 1064 for the 8-bit kind.
+  std::uint32_t pixel_offset() const {
+    return header + static_cast<std::uint32_t>(table.size() * 4);
+  }
+};
+
+DibLayout dib_layout(DibKind kind) {
+  DibLayout layout;
+  switch (kind) {
+    case DibKind::Rgb24BottomUp: break;
+    case DibKind::Bitfields32TopDown:
+      layout.header = 124;
+      layout.bpp = 32;
+      layout.compression = 3;
+      layout.top_down = true;
+      // The long header holds the red, green, blue and alpha masks itself, then the colour space.
+      layout.header_tail = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0x73524742};
+      break;
+    case DibKind::Indexed8WithPalette:
+      layout.bpp = 8;
+      // Puts the same value in blue, green and red, so a pixel's index is its grey level.
+      for (std::uint32_t i = 0; i < 256; ++i) layout.table.push_back(i * 0x010101u);
+      break;
+    case DibKind::Indexed1WithPalette:
+      layout.bpp = 1;
+      layout.table = {0x000000, 0xFFFFFF};
+      break;
+    case DibKind::Bitfields32Header40:
+      layout.bpp = 32;
+      layout.compression = 3;
+      // The short header has no room for the masks, so they follow it.
+      layout.table = {0x00FF0000, 0x0000FF00, 0x000000FF};
+      break;
+  }
+  return layout;
+}
+
 // The weights add up to 256, so the shift by 8 brings the sum back to 0..255 and white stays 255.
 // Alpha is ignored, and x and y must lie inside the picture.
 std::uint8_t grey_at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
   return static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+}
+
+// Row y of the picture in the layout's pixel format. The line starts out as zeros in its full
+// length, so the padding needs no step of its own.
+Bytes dib_row(const RgbaImage& image, std::uint32_t y, const DibLayout& layout) {
+  Bytes line(layout.row_bytes(image.width));
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    if (layout.bpp == 1) {
+      // The leftmost pixel takes the highest bit. A set bit picks palette entry 1, white.
+      if (grey_at(image, x, y) >= 128) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    } else if (layout.bpp == 8) {
+      line[x] = grey_at(image, x, y);
+    } else {
+      const std::uint8_t* from = &image.pixels[(std::size_t{y} * image.width + x) * 4];
+      std::uint8_t* to = &line[std::size_t{x} * layout.bpp / 8];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      if (layout.bpp == 32) to[3] = from[3];
+    }
+  }
+  return line;
 }
 
 // stb may hand over its output in several pieces, so each call appends to the Bytes passed as
@@ -139,82 +214,28 @@
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
   Bytes out;
-  std::uint32_t bpp = 24;
-  std::uint32_t header = 40;
-  std::uint32_t compression = 0;
-  bool top_down = false;
-  switch (kind) {
-    case DibKind::Rgb24BottomUp: break;
-    case DibKind::Bitfields32TopDown:
-      bpp = 32, header = 124, compression = 3, top_down = true;
-      break;
-    case DibKind::Indexed8WithPalette: bpp = 8; break;
-    case DibKind::Indexed1WithPalette: bpp = 1; break;
-    case DibKind::Bitfields32Header40: bpp = 32, compression = 3; break;
-  }
-  // Rows are padded to whole groups of 4 bytes: one pixel at 24 bits takes 4 bytes, 33 pixels at 1
-  // bit take 8.
-  const std::uint32_t row_bytes = (w * bpp + 31) / 32 * 4;
-  put_u32(out, header);
+  const DibLayout layout = dib_layout(kind);
+  put_u32(out, layout.header);
   put_u32(out, w);
   // A negative height marks rows stored top to bottom, written here in two's complement.
-  put_u32(out, top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(h)) : h);
+  put_u32(out, layout.top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(h)) : h);
   put_u16(out, 1);
-  put_u16(out, bpp);
-  put_u32(out, compression);
-  put_u32(out, row_bytes * h);
+  put_u16(out, layout.bpp);
+  put_u32(out, layout.compression);
+  put_u32(out, layout.row_bytes(w) * h);
   put_u32(out, 2835);
   put_u32(out, 2835);
   put_u32(out, 0);
   put_u32(out, 0);
-  // The long header holds the red, green, blue and alpha masks itself, and the zero fill brings it
-  // to exactly 124 bytes so that the pixels start where its size field says. With the 40-byte
-  // header three masks follow it instead.
-  if (header == 124) {
-    put_u32(out, 0x00FF0000);
-    put_u32(out, 0x0000FF00);
-    put_u32(out, 0x000000FF);
-    put_u32(out, 0xFF000000);
-    put_u32(out, 0x73524742);
-    out.resize(header, 0);
-  } else if (compression == 3) {
-    put_u32(out, 0x00FF0000);
-    put_u32(out, 0x0000FF00);
-    put_u32(out, 0x000000FF);
-  }
-  if (bpp == 8) {
-    // Puts the same value in blue, green and red, so a pixel's index is its grey level.
-    for (std::uint32_t i = 0; i < 256; ++i) put_u32(out, i * 0x010101u);
-  } else if (bpp == 1) {
-    put_u32(out, 0x000000);
-    put_u32(out, 0xFFFFFF);
-  }
+  // The zero fill brings a long header to exactly the length in its size field. A 40-byte header
+  // is complete at this point and has no tail, so it is left as it is.
+  for (const std::uint32_t value : layout.header_tail) put_u32(out, value);
+  out.resize(layout.header, 0);
+  for (const std::uint32_t value : layout.table) put_u32(out, value);
   for (std::uint32_t row = 0; row < h; ++row) {
     // For bottom-up kinds the last picture row is written first: with h = 3 the order is 2, 1, 0.
-    const std::uint32_t y = top_down ? row : h - 1 - row;
-    Bytes line;
-    std::uint8_t bit_byte = 0;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint8_t* p = &image.pixels[(std::size_t{y} * w + x) * 4];
-      if (bpp == 24 || bpp == 32) {
-        line.push_back(p[2]);
-        line.push_back(p[1]);
-        line.push_back(p[0]);
-        if (bpp == 32) line.push_back(p[3]);
-      } else if (bpp == 8) {
-        line.push_back(grey_at(image, x, y));
-      } else {
-        // The leftmost pixel takes the highest bit. A set bit picks palette entry 1, white. The
-        // byte is written after eight pixels or at the end of the row, so a width such as 10 keeps
-        // its last two.
-        if (grey_at(image, x, y) >= 128) bit_byte |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        if (x % 8 == 7 || x + 1 == w) {
-          line.push_back(bit_byte);
-          bit_byte = 0;
-        }
-      }
-    }
-    line.resize(row_bytes, 0);
+    const std::uint32_t y = layout.top_down ? row : h - 1 - row;
+    const Bytes line = dib_row(image, y, layout);
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
@@ -222,19 +243,12 @@
 
 Bytes encode_bmp(const RgbaImage& image, DibKind kind) {
   const Bytes dib = encode_dib(image, kind);
-  const std::uint32_t header = dib[0] | (dib[1] << 8);
-  // Bytes between header and pixels, which must match what encode_dib writes. The 124-byte header
-  // has its masks inside and adds none.
-  std::uint32_t table = 0;
-  if (kind == DibKind::Indexed8WithPalette) table = 256 * 4;
-  if (kind == DibKind::Indexed1WithPalette) table = 2 * 4;
-  if (kind == DibKind::Bitfields32Header40) table = 12;
   Bytes out = {'B', 'M'};
   put_u32(out, static_cast<std::uint32_t>(14 + dib.size()));
   put_u32(out, 0);
   // Offset of the first pixel from the start of the file: 14 + 40 + 1024 = 1078 for the 8-bit
   // kind, 14 + 40 + 12 = 66 for masks after a short header.
-  put_u32(out, 14 + header + table);
+  put_u32(out, 14 + dib_layout(kind).pixel_offset());
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
